`RowImage::image` and `RowImage::png` promise no result when a row picture is too large to make, but today a picture whose pixels do not fit in memory makes them throw `std::bad_alloc` instead. `image` also holds the pixels twice while it works, so it can fail for a picture that would fit in memory once. When there is no memory for the pixels, both should return none, and `image` should need room for one copy of them. The pixels, the PNG bytes and the existing size limits must stay as they are, because the history compares prints by their PNG.

Both public functions start from the same helper, `picture`, which checks the arguments, works out the size and then builds the whole picture in a `std::vector`. The size check guards against numbers that cannot be represented: the width, the height and the total byte count must each be at most 2^31 − 1. It says nothing about whether the process can actually get that much memory.

The gap is the call to `out.bytes.reserve`. If the allocator refuses, it throws `std::bad_alloc`, and neither `picture` nor the two functions that call it catch the exception. The functions return `std::optional`, and the header says that `image` gives none when the picture would be too large to make, and that `png` gives none wherever `image` does. A caller that tests the optional is therefore right to think it has dealt with this case, and it has not.

`image` has a second weakness with the same origin. It already handles a failed pixel allocation in `QImage` properly, through `result.isNull()`, but it reaches that check only after `picture` has allocated a vector of the same size. The vector then stays alive while `memcpy` moves every row into the `QImage`. So the peak is two full copies of the pixels, and the allocation without a check comes first.

Take 65535 rows at scale 26. The stride is 48 × 26 = 1248 bytes, the height is 1,703,910 pixel rows, and the total is 2,126,479,680 bytes, just below the limit of 2,147,483,647. Today `image` asks for that amount in the vector and then again in the `QImage`, about 4.25 GB together. If the first request fails, the caller gets an exception; if the second fails, the caller gets none. With the new code there is one request, made by `QImage`, and its failure gives none.

The smallest remedy would be a `try` around the body of both functions. That would repair the contract, but `image` would still return none for a picture that fits once and not twice. The intermediate buffer serves no purpose in `image`, since the `QImage` already has writable memory in the same 1-bit layout. I prefer to separate measuring from drawing, so that each function supplies the memory that it needs anyway.

So `picture` becomes two helpers. `measure` keeps the argument checks and the limit as they stand and returns only the width, the height and the stride. `draw` writes the rows to a pointer it is given, with a separate `step` for the distance between the starts of two rows. `image` passes `result.bits()` and `bytesPerLine()`, while `png` passes a vector of its own and uses the stride as the step.

The step matters because `QImage` aligns its rows to 32 bits. The stride is 48 times the scale, hence always a multiple of 4, so the two values are equal here. I still pass `bytesPerLine()` rather than rely on that arithmetic, because the present code is also independent of it: it asks `scanLine` for the start of each row.

The temporary `line` vector goes as well. At a large scale it is an allocation of its own, and it can fail in the same way. In `draw`, `line` is a pointer to the first of the `scale` identical rows in the target, and the remaining rows are copied from it with `memcpy`. At scale 1 the copying loop does not run at all. For larger scales the first row still has to be cleared before the white dots are set, because a new `QImage` holds uninitialised pixels; `std::fill_n` over `stride` bytes does that.

`png` does need a contiguous buffer for `encodeGrey1`, so there I catch `std::bad_alloc` and return none. The `try` also encloses the encoder call, because the encoder returns a vector that has to be allocated too, and a failure there that arrives as `std::bad_alloc` means the same thing to the caller. I catch only that type: the byte count is at most 2^31 − 1, so a `std::length_error` from the vector is not to be expected, and any other exception would be a programming error that should not be hidden.

The pixels must not change. For a row whose only black dot is dot 0, the first byte is 0x01; at scale 1 it is reversed to 0x80 and inverted to 0x7F, and the other 47 bytes become 0xFF. That holds both before and after, since the conversion itself is untouched. For 1000 rows at scale 2 the stride is 96 and the height 2000, so `image` holds 384,000 bytes of full-size pixel buffers today and 192,000 afterwards, with the same content. The encoder gets the same pixels, size and stride, so the PNG bytes stay equal. That is essential, because the history de-duplicates prints by digest.

Ordinary callers should notice nothing. The paper preview asks for `image` at scale 1, and the history and the local API ask for `png` at its default scale. No rows, a scale below 1 and a size above the limit still give none from the same checks. The one difference a caller can observe is none where an exception used to escape, along with the lower memory use of `image`.

A test can pin the content directly: `image` at scales 1, 2 and 3 against `row.dot`, checking each pixel of each block, including the last row, where a wrong step or a wrong number of copies would show. It is also worth checking that `png` decodes to the same pixels as `image` for the same rows and scale. A refused allocation is hard to provoke portably, since some systems grant memory that they do not have, so I would not add a test that depends on a request of two gigabytes failing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace quillop::RowImage {
 
@@ -16,16 +17,16 @@
 // The threshold at which a stored picture's pixels become black dots.
 constexpr std::uint8_t readThreshold = 128;
 
-// The row picture's bytes, one contiguous buffer reserved at its final size; none when its size cannot be
-// represented.
-struct Picture {
-    std::vector<std::uint8_t> bytes;
+// The row picture's size in pixels, and the bytes that the pixels of one of its rows take.
+struct Measures {
     std::uint32_t width;
     std::uint32_t height;
     std::size_t stride;
 };
 
-std::optional<Picture> picture(std::span<const Scanline> rows, int scale) {
+// None without rows, with a scale below 1, or when the size cannot be represented. Allocates nothing: whether
+// there is memory for the pixels shows only when the caller asks for it.
+std::optional<Measures> measure(std::span<const Scanline> rows, int scale) {
     if (rows.empty() || scale < 1) return std::nullopt;
     const std::uint64_t s = std::uint64_t(scale);
     const std::uint64_t stride = std::uint64_t(Scanline::byteCount) * s;
@@ -34,18 +35,24 @@
     constexpr std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int32_t>::max());
     if (stride * 8 > limit || height > limit || stride * height > limit) return std::nullopt;
 
-    Picture out{{}, std::uint32_t(stride * 8), std::uint32_t(height), std::size_t(stride)};
-    out.bytes.reserve(std::size_t(stride * height));
-    std::vector<std::uint8_t> line(out.stride);
+    return Measures{std::uint32_t(stride * 8), std::uint32_t(height), std::size_t(stride)};
+}
+
+// Draws the row picture into `target`, whose rows start `step` bytes apart; `stride` is the measured one, and
+// `step` is at least as large. The target's former content does not matter.
+void draw(std::span<const Scanline> rows, int scale, std::size_t stride, std::uint8_t* target, std::size_t step) {
+    const std::uint64_t s = std::uint64_t(scale);
     const auto& reversal = bitReversal();
     for (const Scanline& row : rows) {
+        // The first of the `scale` equal picture rows is drawn in place, the others are copied from it.
+        std::uint8_t* const line = target;
         // Printer rows hold dot 0 in the least significant bit and 1 for black; the picture holds its
         // leftmost pixel in the most significant bit and 0 for black.
         if (scale == 1) {
             for (int i = 0; i < Scanline::byteCount; ++i)
                 line[std::size_t(i)] = std::uint8_t(~reversal[row.bytes()[i]]);
         } else {
-            std::fill(line.begin(), line.end(), 0);
+            std::fill_n(line, stride, std::uint8_t(0));
             for (int dot = 0; dot < Scanline::width; ++dot) {
                 if (row.dot(dot)) continue; // black dots stay 0
                 for (std::uint64_t k = 0; k < s; ++k) {
@@ -54,9 +61,12 @@
                 }
             }
         }
-        for (int k = 0; k < scale; ++k) out.bytes.insert(out.bytes.end(), line.begin(), line.end());
+        target += step;
+        for (int k = 1; k < scale; ++k) {
+            std::memcpy(target, line, stride);
+            target += step;
+        }
     }
-    return out;
 }
 } // namespace
 
@@ -76,20 +86,28 @@
 }
 
 std::optional<QImage> image(std::span<const Scanline> rows, int scale) {
-    auto data = picture(rows, scale);
-    if (!data) return std::nullopt;
-    QImage result(int(data->width), int(data->height), QImage::Format_Mono);
+    const auto measures = measure(rows, scale);
+    if (!measures) return std::nullopt;
+    // Null when there is no memory for the pixels.
+    QImage result(int(measures->width), int(measures->height), QImage::Format_Mono);
     if (result.isNull()) return std::nullopt;
     result.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (std::uint32_t y = 0; y < data->height; ++y)
-        std::memcpy(result.scanLine(int(y)), data->bytes.data() + std::size_t(y) * data->stride, data->stride);
+    // Drawn straight into the image, so that the pixels are held only once.
+    draw(rows, scale, measures->stride, result.bits(), std::size_t(result.bytesPerLine()));
     return result;
 }
 
 std::optional<std::vector<std::uint8_t>> png(std::span<const Scanline> rows, int scale) {
-    auto data = picture(rows, scale);
-    if (!data) return std::nullopt;
-    return RowImagePng::encodeGrey1(data->bytes.data(), data->width, data->height, data->stride);
+    const auto measures = measure(rows, scale);
+    if (!measures) return std::nullopt;
+    try {
+        std::vector<std::uint8_t> pixels(measures->stride * measures->height);
+        draw(rows, scale, measures->stride, pixels.data(), measures->stride);
+        return RowImagePng::encodeGrey1(pixels.data(), measures->width, measures->height, measures->stride);
+    } catch (const std::bad_alloc&) {
+        // Too large for the memory there is, as when `image` gets a null QImage.
+        return std::nullopt;
+    }
 }
 
 std::optional<std::vector<Scanline>> rows(std::span<const std::uint8_t> imageBytes) {
